When a computer player's token stands in a room and every way into its target room is blocked, bestDoor falls back to the first door with an open exit square, even if that door leads away from the target. The token then spends its move walking in a poor direction. In that case bestDoor should return the door from which the token can get closest to one of the target's exit squares, counted in columns plus rows, and prefer the shorter walk when two doors get equally close. The choice should stay as it is whenever a way into the target exists.

bestDoor measures the target once with RoomDistances and then compares the exit squares of the doors in fromRoom. It starts bestSteps at kNoWay + 1, so that an open door without a way to the target still beats the result 0. That keeps the token from being stuck inside, but it says nothing about which of several such doors is the better one.

The weakness follows from the comparison steps < bestSteps. When the target is cut off, distances.from(exit) gives kNoWay for each open exit. The first open door lowers bestSteps from 1001 to 1000, and any later door then compares 1000 < 1000 and loses. The result is simply the lowest listed open door, whatever its position relative to the target.

Take a straight corridor along y = 5. The token's room has door 1 with its exit at (10, 5) and door 2 with its exit at (14, 5). The target has a single door with its exit at (18, 5), and another token stands there. Both exits measure 1000, so bestDoor returns 1 today, although door 2 lets the token out four squares nearer to the target.

The distances measured from the target cannot repair this. In the example the search never gets a starting square, because the only exit it could start from is taken, so the whole grid stays at kNoWay. The useful information lies on the other side of the blockage: which squares the token can reach from each of its own exits, and how near those squares come to the target. So the fallback has to search outward from the token's exits.

For each open exit I want two numbers: the smallest gap, in columns plus rows, between any reachable square and any exit square of the target, and the number of steps to the square where that gap occurs. A std::pair holds them in that order, and its built-in comparison ranks them as I need, with the gap first and the steps second. In the example, door 1 reaches (17, 5) with gap 1 after 8 steps, giving (1, 8), and door 2 reaches the same square with (1, 4). bestDoor then returns 2.

The steps matter because two exits often open onto the same connected stretch of corridor. They then reach the same squares and have the same smallest gap, so the gap alone would again leave the decision to door order. The opposite ranking would be wrong too. If a further token stands at (12, 5) in the same corridor, door 1 only gets to (11, 5), which is gap 7 after 2 steps, while door 2 still has (1, 4). Door 2 should win although its walk is longer, and with the gap compared first it does.

A simpler option is to compare only the gap from each exit square itself and skip the search. That picks door 2 in the first example as well, but it ignores tokens standing in the corridor. An exit that lies near the target yet is shut in by another token would beat an exit a little further away with a clear path almost to the door. The loop in the RoomDistances constructor already spreads over the squares a token can stand on, so an accurate answer needs little new logic.

I move that loop into a helper, spread, which takes the queue and the grid as arguments. The constructor keeps filling its queue from the target's doors and then calls spread on steps_, with the same comparison and the same order of directions, so its distances do not change. The fallback puts a single exit into the queue with a step count of 1 and uses the same helper. Two copies of the search could drift apart in what they treat as passable.

In bestDoor, bestSteps now starts at kNoWay, so the first loop only accepts doors that have a way in. If it finds one, the function returns at once, and an equal count still leaves the earlier door in place. With exits at 6 and 4 steps, for instance, the second door wins under both versions. Only when best is still 0 does the second loop run. It skips closed exits with the same isOpenAt test, so a room with no open exit still yields 0. The condition best == 0 in that loop guarantees that the first open door is accepted before anything is compared.

The gap is a straight count of columns and rows, so it can look across a wall. A reachable square just behind a wall may therefore seem closer than it is on foot. I accept that, because a wall and an occupied corridor square are probably both just closed squares here, and a search that passed through tokens but not walls would have to tell them apart. The estimate is only used when no real way exists, and there it is a better guide than door order.

The strategy code calls bestDoor with the token's room and its target, and passes on 0 without calling it when there is no target. The signature and the meaning of the returned number stay the same, so that call needs no change. The strategy also checks stepsToRoom against kNoWay to notice a target that is cut off. What it does with the chosen door in that case still has to be checked. The extra cost is one more search per open exit on a board of 28 by 27 cells, and only in the blocked case.

A test should pin down the corridor example, where door 2 must win on the shorter walk, and the variant with a token at (12, 5), where it must win on the gap. It should also cover two doors with equal pairs, where the earlier one stays, a room with all exits occupied, which gives 0, and a target with an open way, where the door with the fewest steps is returned as before. The description at the top of the file needs a sentence on the fallback too, because it says that bestDoor works from the target's distances alone.

@@ -1,14 +1,17 @@
 /*
  * Measures ways over the board with a breadth-first search that starts at a room's doors and
  * spreads outward, so one search gives the distance from every corridor square. stepsToRoom and
- * bestDoor read those distances for a token that may first have to leave a room. possibleSteps
+ * bestDoor read those distances for a token that may first have to leave a room. When no way to the
+ * target is open, bestDoor searches outward from the token's own exits instead. possibleSteps
  * lists single moves from the board as it stands now, so distances and moves must be taken afresh
  * once tokens move.
  */
 #include "computer/routes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "board/board.h"
 
@@ -26,6 +29,52 @@
 constexpr int kDx[4] = {0, 0, -1, 1};
 constexpr int kDy[4] = {-1, 1, 0, 0};
 constexpr char kKeys[4] = {'U', 'D', 'L', 'R'};
+
+using StepGrid = std::array<std::array<int, 27>, 28>;
+
+// Spreads from the queued squares, whose steps are already set, over every square the token can
+// reach from them. The rest of `steps` must hold kNoWay.
+void spread(const Board& board, Square self, std::deque<Square>& queue, StepGrid& steps) {
+    while (!queue.empty()) {
+        const Square at = queue.front();
+        queue.pop_front();
+        for (int d = 0; d < 4; ++d) {
+            const Square next{at.x + kDx[d], at.y + kDy[d]};
+            // Squares leave the queue in order of distance, so the first value written is the
+            // shortest and no square is queued again.
+            if (standable(board, next, self) && steps[next.x][next.y] > steps[at.x][at.y] + 1) {
+                steps[next.x][next.y] = steps[at.x][at.y] + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+}
+
+// How near a token leaving by `exit` can come to a room it cannot enter: first the columns plus
+// rows left to one of the room's exit squares, then the steps needed to get that near.
+std::pair<int, int> nearestApproach(const Board& board, Square self, Square exit, int room) {
+    StepGrid steps;
+    for (auto& column : steps) {
+        column.fill(kNoWay);
+    }
+    steps[exit.x][exit.y] = 1;
+    std::deque<Square> queue{exit};
+    spread(board, self, queue, steps);
+    std::pair<int, int> nearest{kNoWay, kNoWay};
+    const RoomDoors doors = doorsOf(room);
+    for (int i = 0; i < doors.count; ++i) {
+        const Square goal = doors.first[i].exit;
+        for (int x = 0; x < 28; ++x) {
+            for (int y = 0; y < 27; ++y) {
+                if (steps[x][y] < kNoWay) {
+                    const int gap = std::abs(goal.x - x) + std::abs(goal.y - y);
+                    nearest = std::min(nearest, std::make_pair(gap, steps[x][y]));
+                }
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,19 +94,7 @@
             queue.push_back(door.exit);
         }
     }
-    while (!queue.empty()) {
-        const Square at = queue.front();
-        queue.pop_front();
-        for (int d = 0; d < 4; ++d) {
-            const Square next{at.x + kDx[d], at.y + kDy[d]};
-            // Squares leave the queue in order of distance, so the first value written is the
-            // shortest and no square is queued again.
-            if (standable(board, next, self) && steps_[next.x][next.y] > steps_[at.x][at.y] + 1) {
-                steps_[next.x][next.y] = steps_[at.x][at.y] + 1;
-                queue.push_back(next);
-            }
-        }
-    }
+    spread(board, self, queue, steps_);
 }
 
 int RoomDistances::from(Square square) const {
@@ -93,9 +130,9 @@
     const RoomDistances distances(board, room, self);
     const RoomDoors doors = doorsOf(fromRoom);
     int best = 0;
-    // Starting above kNoWay lets an open door with no way to the target still win over 0. On equal
-    // steps the earlier door stays.
-    int bestSteps = kNoWay + 1;
+    // Starting at kNoWay passes over open doors with no way to the target; they are compared below
+    // if no other door is found. On equal steps the earlier door stays.
+    int bestSteps = kNoWay;
     for (int i = 0; i < doors.count; ++i) {
         const Square exit = doors.first[i].exit;
         if (!isOpenAt(board, exit.x, exit.y)) {
@@ -104,6 +141,22 @@
         const int steps = distances.from(exit);
         if (steps < bestSteps) {
             bestSteps = steps;
+            best = doors.first[i].number;
+        }
+    }
+    if (best != 0) {
+        return best;
+    }
+    // The target is cut off: take the open door that lets the token come nearest to it.
+    std::pair<int, int> bestApproach{kNoWay, kNoWay};
+    for (int i = 0; i < doors.count; ++i) {
+        const Square exit = doors.first[i].exit;
+        if (!isOpenAt(board, exit.x, exit.y)) {
+            continue;
+        }
+        const std::pair<int, int> approach = nearestApproach(board, self, exit, room);
+        if (best == 0 || approach < bestApproach) {
+            bestApproach = approach;
             best = doors.first[i].number;
         }
     }
